The host-mode tests exercise only registers, although a program on the host reaches the general RAM through the same calls. Nothing checks that a RAM byte in either bank is reached by its full address in one instruction cycle. The fill value and the report for a byte read before any write are also unchecked, as is what an access or a pause finds in RAM around an interrupt routine or a write. Firmware variables live there, so a regression would pass unnoticed. Please add host-mode cases for these RAM behaviours, leaving existing checks as they are.

The opening comment says the host mode is about a program reaching the data memory one instruction cycle per access. Data memory is more than registers: the simulator's interface describes it as the registers with their side effects, the RAM and the LCD RAM, all reached through the Host* calls by full data address. General RAM is where a C program keeps its variables, so it probably receives a large share of the accesses in practice. It is the part I want these tests to cover.

RAM deserves its own cases because it has rules that most registers lack. A byte is not defined at power-on, it holds stSimOptions::undefinedFill until it is written, and reading it before that is reported as Fault::kUndefinedRead. It also sits in banks, with a full address of bank * 256 plus the address within the bank. A fault in any of these would not necessarily show up when a test touches registers only.

The first obstacle is the HostSim helper. It takes just a chip and constructs the simulator without options, so undefinedFill keeps its default of 0x00. With that value, reading an unwritten byte gives 0x00, which is also what a byte written with zero gives. A test built on it could not tell the configured fill from memory that merely happens to be cleared. If the fill is 0xA5, the same read has to give 0xA5, and a simulator that ignored the option would fail at once.

I therefore give HostSim a second parameter, undefinedFill, which defaults to 0x00. A call with a chip alone still gets the value it gets today, so the existing tests need no change. The alternative is to construct CSimulator directly in the one test that wants a fill, but that loses the hooks that HostSim installs, which turn an unexpected pause or reset into an exception. I pass only the byte rather than a whole stSimOptions, because the supply voltage has no part in what these cases check.

The second obstacle is choosing an address. Writing a literal such as 0x40 or 0x80 would tie the tests to one chip's memory map. The chip model already holds the general RAM range of each bank in bankRam, so a small FirstRam helper can compute the full address from it. It uses at() and value(), so a chip without RAM in the requested bank ends the test with an exception instead of quietly testing a wrong address.

The basic case uses FullChip, because that description has two RAM banks. It writes 0x11 to the first general RAM byte of bank 0 and 0x22 to that of bank 1, then reads both back. BP is never written, which is the point: full addresses must select the bank by themselves. If the bank part of the address were dropped and both ranges began at the same place, the second write would land on the first byte, and the read of bank 0 would give 0x22 instead of 0x11.

The same case counts time. Two writes should leave Now() at 2 * kCycle, which is 8 clocks, and the two reads should bring it to 4 * kCycle, or 16 clocks. A HostModify followed by its HostWrite is one instruction, so incrementing 0x11 to 0x12 costs one cycle and the read that confirms it costs another, six in all. InstructionsExecuted() should agree with that count. The existing timing test asks the same of its own accesses with eight cycles and eight instructions, so this follows an established pattern.

For undefined reads I want to separate what must be silent from what must be reported. ReadData is documented as having no side effects or diagnostics, so it should return 0xA5 without a report. HostModify is documented as giving the value without a read's diagnostics, so beginning a write to an unwritten byte should also return 0xA5 silently. Once HostWrite has stored 0x01, a HostRead of that byte is an ordinary defined read. After those three steps the diagnostics should still be empty.

Then the test reads the neighbouring, unwritten byte twice. Repeats at the same ROM address and data address are counted in the first record, so I expect one stDiagnostic with a count of 2. Its romAddress should be -1, as for every host-mode diagnostic, and its dataAddress should be the RAM byte. Its clock belongs to the first of the two reads: one cycle went to the modify and write, one to the defined read, so that read starts at 2 * kCycle, clock 8. I do not compare the message text, since its wording is not part of what this case is about.

Interrupts matter for RAM because a routine and the main program usually share variables there. The interface says that an interrupt due is taken before the call's own access. So if the program stores 0x10, sets INTC0 to 0x25 and then reads the byte, a routine at 008H that stores 0x20 must run first, and the read must give 0x20. A ReadData between the INTC0 write and the read should still give 0x10, which shows that the routine waits for the next instruction.

The read-modify-write form needs its own check. HostModify and HostWrite are two calls but stand for one instruction, so the routine has to run before the value is taken and not between the two calls. With the same set-up, HostModify should return 0x20, and writing that value with bit 0 set should leave 0x21. If the value were taken before the routine ran, the result would be 0x11 and the routine's store would be lost. That is the kind of defect that would be very hard to find from firmware behaviour.

The pause is the remaining way in which something other than the program looks at RAM. A runner probably uses it to inspect state, so the state must be consistent with the boundary at which the pause falls. I set the pause to kCycle, write 0x01, and then write 0x02. The first write ends exactly at clock 4, yet the hook should run only when the next call begins, so it should see 0x01 and not 0x02. The hook then moves the pause to kNever, as the contract requires it to leave the present.

In that hook I read the byte with ReadData rather than HostRead. HostRead is an instruction of the program and would take a cycle at the very boundary being examined, whereas ReadData only looks. After the second write, an ordinary HostRead should give 0x02, and the diagnostics should be empty, so the look from the hook has disturbed nothing. This test constructs CSimulator directly, because here a pause is expected and the throwing hook of HostSim would be wrong.

I leave LCD RAM out, because its interest lies in which segments light and that is a separate subject. The opening comment should now say that data memory here means the registers and the RAM. The new expectations rest on the documented behaviour of the Host* calls, ReadData and stDiagnostic. The implementation behind them probably matches, but the new cases still have to be run against it.

@@ -1,6 +1,6 @@
-// The host mode: a program on the host reaching the data memory one
-// instruction cycle per access, its interrupt routines, HALT, the pause and
-// the watchdog reset.
+// The host mode: a program on the host reaching the data memory (the
+// registers and the RAM) one instruction cycle per access, its interrupt
+// routines, HALT, the pause and the watchdog reset.
 #include "TestChips.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 constexpr Clock kCycle = 4;
 constexpr Clock kStartUp = 128 * kCycle;
 
+// The full data address of the first general RAM byte of `bank`.
+int FirstRam(const fw::CChipModel& chip, int bank) {
+  return bank * 256 + chip.bankRam.at(static_cast<std::size_t>(bank)).value().first;
+}
+
 // A host program's write: the instruction, then its write at the end of its cycle.
 void Write(CSimulator& sim, int address, std::uint8_t value) {
   sim.HostModify(address);
@@ -28,8 +33,10 @@
 
 // An unexpected pause throws stPause and an unexpected reset throws std::runtime_error, so the
 // test ends with an exception.
-CSimulator HostSim(const fw::CChipModel& chip) {
-  CSimulator sim(fw::stHostCore{}, chip);
+CSimulator HostSim(const fw::CChipModel& chip, std::uint8_t undefinedFill = 0x00) {
+  fw::stSimOptions options;
+  options.undefinedFill = undefinedFill;  // what RAM holds until it is written
+  CSimulator sim(fw::stHostCore{}, chip, options);
   sim.SetHostHooks({[] { throw stPause{}; }, [] { throw std::runtime_error("reset"); }});
   return sim;
 }
@@ -48,6 +55,47 @@
   EXPECT_EQ(sim.HostRead(reg::TMR0), 6);
   EXPECT_EQ(sim.Now(), 8 * kCycle);
   EXPECT_EQ(sim.InstructionsExecuted(), 8u);
+}
+
+TEST(SimHost, RamIsReachedByItsFullAddressInOneCycle) {
+  const fw::CChipModel chip = FullChip();
+  const int bank0 = FirstRam(chip, 0);
+  const int bank1 = FirstRam(chip, 1);
+  CSimulator sim = HostSim(chip);
+  Write(sim, bank0, 0x11);
+  Write(sim, bank1, 0x22);  // BP is not written: the full address names the bank
+  EXPECT_EQ(sim.Now(), 2 * kCycle);
+  EXPECT_EQ(sim.HostRead(bank0), 0x11);
+  EXPECT_EQ(sim.HostRead(bank1), 0x22);
+  EXPECT_EQ(sim.Now(), 4 * kCycle);
+  const std::uint8_t value = sim.HostModify(bank0);
+  sim.HostWrite(bank0, static_cast<std::uint8_t>(value + 1));
+  EXPECT_EQ(sim.HostRead(bank0), 0x12);
+  EXPECT_EQ(sim.Now(), 6 * kCycle) << "a read-modify-write is one instruction";
+  EXPECT_EQ(sim.InstructionsExecuted(), 6u);
+  EXPECT_TRUE(sim.Diagnostics().empty());
+}
+
+TEST(SimHost, RamReadBeforeAnyWriteIsReported) {
+  constexpr std::uint8_t kFill = 0xA5;
+  const fw::CChipModel chip = PlainChip();
+  const int ram = FirstRam(chip, 0);
+  CSimulator sim = HostSim(chip, kFill);
+  // Neither a look from outside nor the start of a write is a read of the program.
+  EXPECT_EQ(sim.ReadData(ram), kFill);
+  EXPECT_EQ(sim.HostModify(ram + 1), kFill);
+  sim.HostWrite(ram + 1, 0x01);
+  EXPECT_EQ(sim.HostRead(ram + 1), 0x01);
+  EXPECT_TRUE(sim.Diagnostics().empty());
+  EXPECT_EQ(sim.HostRead(ram), kFill);
+  EXPECT_EQ(sim.HostRead(ram), kFill);
+  ASSERT_EQ(sim.Diagnostics().size(), 1u);
+  const fw::stDiagnostic& report = sim.Diagnostics()[0];
+  EXPECT_EQ(report.fault, Fault::kUndefinedRead);
+  EXPECT_EQ(report.romAddress, -1);
+  EXPECT_EQ(report.dataAddress, ram);
+  EXPECT_EQ(report.clock, 2 * kCycle) << "the first of the two reads";
+  EXPECT_EQ(report.count, 2);
 }
 
 TEST(SimHost, ReadsGiveThePinsAndModifyTheLatch) {
@@ -92,6 +140,25 @@
   EXPECT_EQ(entered, before + 2 * kCycle);
   EXPECT_EQ(sim.Register("INTC0"), 0x05) << "the return sets EMI";
   EXPECT_EQ(sim.Now(), before + (2 + 1 + 2 + 1) * kCycle) << "entry, the routine's read, return, the NOP";
+  EXPECT_EQ(sim.StackUsed(), 0);
+}
+
+TEST(SimHost, AnAccessSeesTheRamItsInterruptRoutineLeft) {
+  const fw::CChipModel chip = PlainChip();
+  const int ram = FirstRam(chip, 0);
+  CSimulator sim = HostSim(chip);
+  sim.SetHostIsr(0x08, [&] { Write(sim, ram, 0x20); });
+  Write(sim, ram, 0x10);
+  Write(sim, reg::INTC0, 0x25);  // T0F set by the program, T0E, EMI
+  EXPECT_EQ(sim.ReadData(ram), 0x10) << "the routine waits for the next instruction";
+  EXPECT_EQ(sim.HostRead(ram), 0x20);
+  // A read-modify-write: the routine runs before the value is taken, so its write is not lost.
+  Write(sim, ram, 0x10);
+  Write(sim, reg::INTC0, 0x25);
+  const std::uint8_t value = sim.HostModify(ram);
+  EXPECT_EQ(value, 0x20);
+  sim.HostWrite(ram, static_cast<std::uint8_t>(value | 0x01));
+  EXPECT_EQ(sim.HostRead(ram), 0x21);
   EXPECT_EQ(sim.StackUsed(), 0);
 }
 
@@ -153,6 +220,26 @@
   EXPECT_EQ(ticks, 0) << "the interrupt waits for the next instruction";
   sim.HostNop();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(SimHost, ThePauseSeesTheRamBeforeTheNextAccess) {
+  const fw::CChipModel chip = PlainChip();
+  const int ram = FirstRam(chip, 0);
+  CSimulator sim(fw::stHostCore{}, chip);
+  std::vector<int> seen;
+  sim.SetHostHooks({[&] {
+                      seen.push_back(sim.ReadData(ram));
+                      sim.SetHostPause(fw::kNever);
+                    },
+                    nullptr});
+  // The pause falls at the end of the first write; it is taken as the second one begins.
+  sim.SetHostPause(kCycle);
+  Write(sim, ram, 0x01);
+  EXPECT_TRUE(seen.empty());
+  Write(sim, ram, 0x02);
+  EXPECT_EQ(seen, (std::vector<int>{0x01}));
+  EXPECT_EQ(sim.HostRead(ram), 0x02);
+  EXPECT_TRUE(sim.Diagnostics().empty());
 }
 
 TEST(SimHost, AWatchdogResetCallsTheResetHook) {
